The tests that answer the leave prompt press a button by its sign, but nothing checks that this press takes place. If the prompt offers no such button, the press is skipped silently, and if it offers two, both are clicked. The title bar's close button and the invitation's accept button are also clicked without checking that they exist and are enabled. Each of these presses should fail the test right there when it cannot work. The tests should also confirm that an open, unanswered prompt leaves the call running, so a later failure points at the real cause.

Two tests here answer the close prompt by its sign, and both do it the same way. They loop over each OvDialogButton found below the alert and click those whose sign() equals the wanted value. The loop never records whether it clicked anything. If no button matches, it simply ends and the test carries on as if the user had answered.

The consequence differs by row in leavePromptForms. Take form 1 with sign 1, which ends the meeting for all. If that button is missing, nothing is clicked and the comparison of the endMeeting count with endForAll fails with 0 against 1. That failure suggests the engine was not called, when the truth is that the prompt had no button to press. For form 0 or form 2, sign 1 means leaving, so endForAll should be 0 there, and the same comparison passes even though no click happened.

The opposite input is awkward too. If two buttons carry the same sign, the loop clicks both, and the second click may land on a prompt that has already been answered. Even with a single match, the loop goes on asking the remaining buttons for their sign after the click. That relies on the prompt keeping its children alive while it handles the answer. Nothing in the test needs that reliance.

So I want to gather the matching buttons first, require exactly one, and click it once. A small function in the anonymous namespace, pressableButtons, does the gathering and returns the list. It returns a list and not a single pointer because the caller can then compare the size with 1. A failure prints the actual count, which separates a missing button from a duplicated one. It also keeps QCOMPARE in the test function, where its early return leaves the test.

The function counts only buttons that are visible and enabled. A prompt with several forms could keep buttons of another form hidden, and a hidden one is no answer a user can give. A disabled one ignores the mouse click, so today it would look exactly like a skipped press. In leavePromptForms the alert's visibility is already checked before the search, so asking isVisible() of its buttons is meaningful there. In the switch test I add the same check on the alert, because that test currently dereferences closeAlert(window()) directly.

The two clicks by object name have a related weakness. The close button and the accept button are passed from findChild straight into mouseClick, so a renamed or missing button hands a null pointer to the click. A disabled one would only show up later, as a prompt that never appeared or an acceptCall count of 0. A second function, pressableButton, returns the button if it exists and is enabled, and null otherwise. The test verifies the result before clicking.

I do not ask for visibility in pressableButton. The tests as they stand do not establish that the title bar and the invitation page are on screen at that moment, and a click sent by QTest can reach an enabled button without it. That the button is enabled, on the other hand, already has to be true for these tests to pass, since the click must have an effect. Demanding visibility there would be a separate expectation, and it would still have to be checked.

Once the press is trustworthy, the moment just before it is worth checking as well. The fixture shows prompts without a nested loop and returns -1 to the code that asked, so the test sees the prompt open and unanswered. In leavePromptForms I therefore require that endMeeting and dropCall have both been called 0 times and that sigMeetingFinished has not been emitted. Without this, a prompt that dropped the call as soon as it opened could go unnoticed in a row that expects leaving.

The counts at that point are reliable because the engine's recorded calls are cleared immediately before the user leaves. The new spy on sigMeetingFinished is created just before that clearing, so it covers the same stretch of the test. For the row where form is -1 these checks do not run, because that branch only asserts that no alert is visible. Leaving at once is right there, so demanding an untouched call would be wrong.

The switch test gets the matching checks. After the awake event for 100200301 the old call is still connected, so I expect no dropCall and an empty accepted spy until sign 1 is pressed. The comment below the press says that the old call's end leads to the new meeting being accepted, so acceptance before any answer would contradict it. The recorded calls are not cleared in that stretch, so the dropCall check also takes in dialling and connecting. Neither of those should drop a call.

Consider what a broken prompt gives in the switch test. Today, if no button has sign 1, the loop clicks nothing and the test plays STATE:200 as though the user had agreed, so whatever fails afterwards concerns the handling of the old call's end. With the new lines the list has size 0, the comparison with 1 fails, and the end is never played. With one suitable button the size is 1 and that button is clicked once, just as it is now.

I considered keeping the loops and counting clicks inside them, but that would repeat the visible and enabled conditions in both tests, and a duplicate would still be clicked before it was noticed. The comment above leavePromptForms_data should state the rule as well, because someone adding a row picks the sign there. No row, expected form or expected call count needs to change. The meeting window itself is untouched, so the work stays within what the tests demand of a press.

@@ -53,6 +53,27 @@
 {
     OvToastDialog *toast = OvToast::instance()->currentToast();
     return toast ? toast->label()->text().remove(QLatin1Char('\n')) : QString();
+}
+
+// Returns the prompt's buttons with this sign that a user could press now; hidden and disabled
+// ones are left out. A test expects exactly one before it clicks: with none the answer would be
+// skipped in silence, and with two the prompt would be answered twice.
+QVector<OvDialogButton *> pressableButtons(const CloseMeetingAlert *prompt, int sign)
+{
+    QVector<OvDialogButton *> buttons;
+    for (OvDialogButton *button : prompt->findChildren<OvDialogButton *>()) {
+        if (button->sign() == sign && button->isVisible() && button->isEnabled())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Returns the button with this object name, or null when it is missing or disabled, since a click
+// would then have no effect.
+QPushButton *pressableButton(const QWidget *parent, const QString &objectName)
+{
+    auto *button = parent->findChild<QPushButton *>(objectName);
+    return button && button->isEnabled() ? button : nullptr;
 }
 
 } // namespace
@@ -502,7 +523,8 @@
 
 // form is the alert's type, or -1 when no prompt may appear, and sign is the button to press. A
 // sign has its meaning within its form: 1 ends the meeting for all in form 1, but leaves in forms
-// 0 and 2.
+// 0 and 2. Exactly one visible and enabled button must carry the sign, so a row that names a sign
+// its form does not offer fails at the press.
 void TestMeetingCallRoad::leavePromptForms_data()
 {
     QTest::addColumn<bool>("titleBar");
@@ -539,23 +561,30 @@
     members.totalEpCount = participants;
     members.totalDisplayPeopleNum = participants;
     m_kit->play({[members](IRookSDKCallbacks &c) { c.onConfInfoChanged(members); }});
+    QSignalSpy finished(m_kit->kit.get(), &OvMeetingWindow::sigMeetingFinished);
     // From here on the engine's calls are those of leaving.
     m_kit->engine()->clearCalls();
-    if (titleBar)
-        QTest::mouseClick(window()->findChild<QPushButton *>(QStringLiteral("bt_close")), Qt::LeftButton);
-    else
+    if (titleBar) {
+        QPushButton *closeButton = pressableButton(window(), QStringLiteral("bt_close"));
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    } else {
         MeetingWindowTestAccess::leaveByButton(window());
+    }
     CloseMeetingAlert *alert = MeetingWindowTestAccess::closeAlert(window());
     if (form < 0) {
         QVERIFY(!alert || !alert->isVisible());
     } else {
         QVERIFY(alert && alert->isVisible());
         QCOMPARE(alert->type(), form);
+        // The question alone changes nothing: the call goes on until a button answers it.
+        QCOMPARE(m_kit->callCount("endMeeting"), 0);
+        QCOMPARE(m_kit->callCount("dropCall"), 0);
+        QVERIFY(finished.isEmpty());
         // The button is found by its sign, so the test does not depend on its text or place.
-        for (OvDialogButton *button : alert->findChildren<OvDialogButton *>()) {
-            if (button->sign() == sign)
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        const QVector<OvDialogButton *> buttons = pressableButtons(alert, sign);
+        QCOMPARE(buttons.size(), 1);
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
     }
     QCOMPARE(m_kit->callCount("endMeeting"), endForAll);
     // Ending for all and dropping the call exclude each other: one of them is called once, the
@@ -579,12 +608,15 @@
     OvAwakeEvent awake(QStringLiteral("tamaro://joinmeeting?number=100200301"), OvAwakeEvent::JoinMeeting);
     awake.setNumber(QStringLiteral("100200301"));
     QCoreApplication::sendEvent(window(), &awake);
-    for (OvDialogButton *button :
-         MeetingWindowTestAccess::closeAlert(window())->findChildren<OvDialogButton *>()) {
-        // Sign 1 is pressed here to agree to the switch.
-        if (button->sign() == 1)
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    CloseMeetingAlert *alert = MeetingWindowTestAccess::closeAlert(window());
+    QVERIFY(alert && alert->isVisible());
+    // Until the user agrees, the old call is kept and the new meeting is not accepted.
+    QCOMPARE(m_kit->callCount("dropCall"), 0);
+    QVERIFY(accepted.isEmpty());
+    // Sign 1 is pressed here to agree to the switch.
+    const QVector<OvDialogButton *> agreeButtons = pressableButtons(alert, 1);
+    QCOMPARE(agreeButtons.size(), 1);
+    QTest::mouseClick(agreeButtons.first(), Qt::LeftButton);
     // This is the end of the old call, arriving after the user agreed. It leads to the new meeting
     // being accepted, not to a finished report.
     play(roadState(1, 0, "STATE:200"));
@@ -739,7 +771,9 @@
     // Clears the calls after the second invitation. A button connected once per invitation would
     // answer twice here.
     m_kit->engine()->clearCalls();
-    QTest::mouseClick(window()->findChild<QPushButton *>(QStringLiteral("bt_invite_accept")), Qt::LeftButton);
+    QPushButton *acceptButton = pressableButton(window(), QStringLiteral("bt_invite_accept"));
+    QVERIFY(acceptButton);
+    QTest::mouseClick(acceptButton, Qt::LeftButton);
     QCOMPARE(m_kit->callCount("acceptCall"), 1);
 }
 
